The video export tests check packet times for only two kinds of counter movement: a counter that stands still, and a jump inside one second. The export also promises correct times when the 16-bit millisecond counter wraps at 65536, and when it disagrees with the packed times by more than a second, but those rules have no direct check. Please cover both, along with a step during which the packed second turns, which must not be taken for a disagreement. A mistake there would make exported video play at the wrong speed. The existing still-counter expectation must stay.

The export derives its timestamps from two values in every frame header: a packed time in whole seconds and a 16-bit millisecond counter. The export header states the rule. Each frame advances by the counter's step, the counter wraps at 65536, and a counter that stands still or disagrees with the packed times by more than a second gives the frame rate's step instead. AStillCounterTakesTheFrameRatesStep is the test that addresses this rule directly, and it covers only part of it.

That test uses the values 0, 40, 80, 80, 80, 200 and 240. All of them lie inside the first second and far below 65536, so the packed time is kT0 for every frame and the counter never wraps. The still counter and the jump of 120 ms are checked well, but the wrap and the comparison with the packed times play no part in the result.

A disagreement cannot even be expressed at present. PlacePicture takes one ms value and derives both header fields from it: the packed time is t0 + ms / 1000 and the counter is ms cut to 16 bits. With ms 5080 the packed time says five seconds and the counter says 5080, so the two always tell the same story. A test needs a way to move the counter alone.

I therefore give PlacePicture one more trailing parameter, counter_ahead, which is added to ms before the cut to 16 bits and defaults to 0. With ms 80 and counter_ahead 5000, the packed time stays at t0 while the counter becomes 5080. Calls that leave the argument out build the same frame as before, because adding 0 changes nothing. The comments on the function and on the counter have to mention the shift, since otherwise they would be false for a frame that uses it.

An alternative is to fill a FrameSpec by hand in the new test. That would repeat the key flag, the picture data, the video extension and the computation of the next position, all of which PlacePicture already handles. Another option is to pass a complete counter value in place of ms, but then every ordinary call would have to compute it. A shift with a default of 0 keeps the common case short and makes the unusual one stand out.

The still-counter test also contains everything needed to get from a list of times to packet times: building the image, exporting it to MKV and running ffprobe. Three more cases would copy that block three times. I move it into a fixture function, ExportedTimes, which takes one FrameClock per picture and returns the times one per line. Each test then shows only its input and the expected output, which is the part worth reading.

The move also closes a small gap. The present code passes &status to Shell for the ffprobe call but never looks at the value afterwards. The shared function expects it to be 0, so a failing ffprobe is reported as such instead of only as a differing string. The checks on writing the image and on the export stay, as EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a string. After a failed export the function returns an empty string, and the test fails either way.

For the wrap I choose 65440, 65480, 65600 and 65640. The stored counters are 65440, 65480, 64 and 104, and the packed time is kT0 + 65 throughout. Modulo 65536 the step from 65480 to 64 is 120 ms, so the packet times must be 0, 40, 160 and 200. The size of that step matters. If it were 40 ms, a wrong fallback to the frame rate's step would give the same answer, and the test would prove nothing.

The turning second needs the same care. Between 940 and 1060 the packed time moves by a whole second while the counter moves by 120 ms. They differ by 880 ms, which is only the coarseness of whole seconds and lies within the permitted second. The expected times are again 0, 40, 160 and 200. An export that compared the two values too strictly would take 40 ms for that step and produce 0, 40, 80 and 120.

For the disagreement, six frames lie 40 ms apart and the third and fourth carry a counter 5000 ms ahead. The counters are 0, 40, 5080, 5120, 160 and 200, all with the same packed second. Entering the shifted part is a step of 5040 ms. Leaving it is a step backwards, which reads as 60576 ms modulo 65536. Both are more than a second away from the packed times, so both take 40 ms, and the result is 0, 40, 80, 120, 160 and 200. Trusting the counter would put the third frame at 5080 instead.

I keep to MKV, as the present test does, because ffprobe's pts values there are plain milliseconds. In MP4 the raw pts depends on the track's timescale, so the expected strings would need converting. The rule is stated once for both containers, so the timestamps are probably computed before the container matters, though that is an inference. I also leave out a disagreement close to exactly one second, because the three cases are meant to pin down the stated rule and not its last millisecond.

The still-counter test keeps its name, its input values, its explanatory comment and its expected string 0, 40, 80, 120, 160, 280, 320. It keeps the noise seed 9 and the start position 4096 as well, since both move into the shared function. The new tests need no new include and no new test data, because they use the opening pictures of clips_[0], and the longest list is still the seven frames of the still-counter test.

@@ -137,17 +137,19 @@
 };
 
 // Places picture `picture` of `clip` as a frame of `channel` at `position`, `ms` milliseconds after
-// t0 (the packed time and the counter both say so); returns the position after it.
+// t0 (the packed time and the counter both say so, but the counter runs `counter_ahead`
+// milliseconds ahead when that is given); returns the position after it.
 uint64_t PlacePicture(testimage::ImageBuilder& image, uint64_t position,
                       const testimage::VideoClip& clip, int picture, int64_t t0, uint32_t ms,
-                      uint8_t channel = 0) {
+                      uint8_t channel = 0, uint32_t counter_ahead = 0) {
   // Fills a frame spec from the clip and adds it to the image.
   testimage::FrameSpec f;
   f.position = position;
   // The packed time takes the whole seconds while the counter keeps the full millisecond value.
-  // For example, ms 1040 gives t0 + 1 packed and a counter of 1040, cut to 16 bits.
+  // For example, ms 1040 gives t0 + 1 packed and a counter of 1040 plus `counter_ahead`, cut to
+  // 16 bits.
   f.packed_time = testimage::PackEpochSeconds(t0 + ms / 1000);
-  f.milliseconds = static_cast<uint16_t>(ms);
+  f.milliseconds = static_cast<uint16_t>(ms + counter_ahead);
   f.key = clip.key[static_cast<size_t>(picture)];
   f.data = &clip.pictures[static_cast<size_t>(picture)];
   // Only key frames carry the clip's video extension, so only they add its size to the frame
@@ -250,6 +252,39 @@
     std::string error;
     EXPECT_TRUE(image.WriteTo(file, &error)) << error;
     return file;
+  }
+
+  // What a frame's header says of its time: `ms` milliseconds after kT0, with the counter `ahead`
+  // milliseconds further on than that.
+  struct FrameClock {
+    uint32_t ms;
+    uint32_t ahead;
+  };
+
+  // Exports the first pictures of clip 0, one for each of `clocks`, to an MKV file and returns its
+  // packet times in milliseconds, one per line.
+  std::string ExportedTimes(const std::vector<FrameClock>& clocks) {
+    testimage::ImageBuilder image(1 << 20, testimage::Fill::kNoise, 9);
+    uint64_t at = 4096;
+    int picture = 0;
+    for (const FrameClock& c : clocks) {
+      at = PlacePicture(image, at, clips_[0], picture++, kT0, c.ms, 0, c.ahead);
+    }
+    const std::string source = dir_.File("clocks.img");
+    std::string error;
+    EXPECT_TRUE(image.WriteTo(source, &error)) << error;
+    const ExportResult result =
+        Export(source, Container::kMkv, {Item(source, 0, 4096, at, kT0, "0.mkv")});
+    EXPECT_EQ(result.exported_files, 1u) << (result.files.empty() ? "" : result.files[0].error);
+    if (result.exported_files != 1) return "";
+    int status = -1;
+    const std::string times = Shell(
+        "ffprobe -v error -select_streams v:0 -show_entries packet=pts "
+        "-of csv=p=0 " +
+            Quote((out_ / result.files[0].file_name).string()),
+        &status);
+    EXPECT_EQ(status, 0);
+    return times;
   }
 
   // An image of two recordings for korvane-scan: 25 pictures of clip 0 on channel 0, and an
@@ -483,28 +518,34 @@
 // Timestamps come from the frames' counters; a counter that stands still takes the frame rate's
 // step, so a file of frames whose counters never move still plays at its frame rate.
 TEST_F(VideoExportTest, AStillCounterTakesTheFrameRatesStep) {
-  const testimage::VideoClip& clip = clips_[0];
-  testimage::ImageBuilder image(1 << 20, testimage::Fill::kNoise, 9);
-  uint64_t at = 4096;
   // With these counters, the packet times must be 0, 40, 80, then 120 and 160 for the two repeats
   // of 80, each taking a 40 ms step. Then 280 for the 120 ms jump from 80 to 200 added to 160, and
   // 320.
-  const uint32_t ms[] = {0, 40, 80, 80, 80, 200, 240};  // two still counters, then a jump
-  for (int i = 0; i < 7; ++i) at = PlacePicture(image, at, clip, i, kT0, ms[i]);
-  const std::string source = dir_.File("still.img");
-  std::string error;
-  ASSERT_TRUE(image.WriteTo(source, &error)) << error;
-  const ExportResult result =
-      Export(source, Container::kMkv, {Item(source, 0, 4096, at, kT0, "0.mkv")});
-  ASSERT_EQ(result.exported_files, 1u) << result.files[0].error;
-  int status = 0;
-  // MKV packet times are read in milliseconds, one per line.
-  const std::string pts = Shell(
-      "ffprobe -v error -select_streams v:0 -show_entries packet=pts "
-      "-of csv=p=0 " +
-          Quote((out_ / "0.mkv").string()),
-      &status);
-  EXPECT_EQ(pts, "0\n40\n80\n120\n160\n280\n320\n");
+  EXPECT_EQ(ExportedTimes({{0, 0}, {40, 0}, {80, 0}, {80, 0}, {80, 0}, {200, 0}, {240, 0}}),
+            "0\n40\n80\n120\n160\n280\n320\n");
+}
+
+// The counter has 16 bits: a step across its wrap at 65536 keeps its real length.
+TEST_F(VideoExportTest, AStepAcrossTheCountersWrapKeepsItsLength) {
+  // The counters are 65440, 65480, 64 and 104. The step across the wrap is 120 ms, so that the
+  // frame rate's 40 ms cannot pass for it.
+  EXPECT_EQ(ExportedTimes({{65440, 0}, {65480, 0}, {65600, 0}, {65640, 0}}),
+            "0\n40\n160\n200\n");
+}
+
+// Packed times hold whole seconds only: a second that turns between two frames is no disagreement
+// with the counter, whose step is taken.
+TEST_F(VideoExportTest, ATurningSecondLeavesTheCountersStep) {
+  // From 940 to 1060 the packed time moves by 1 s and the counter by 120 ms.
+  EXPECT_EQ(ExportedTimes({{900, 0}, {940, 0}, {1060, 0}, {1100, 0}}), "0\n40\n160\n200\n");
+}
+
+// A counter that disagrees with the packed times by more than a second takes the frame rate's step.
+TEST_F(VideoExportTest, ACounterAgainstThePackedTimesTakesTheFrameRatesStep) {
+  // The counters are 0, 40, 5080, 5120, 160 and 200 within one packed second: a jump ahead and one
+  // back, each of which must count as 40 ms.
+  EXPECT_EQ(ExportedTimes({{0, 0}, {40, 0}, {80, 5000}, {120, 5000}, {160, 0}, {200, 0}}),
+            "0\n40\n80\n120\n160\n200\n");
 }
 
 // A file holds one picture size: a change is refused with a message saying where, and nothing
